Both grouped report benchmarks charge clean-up to the figures they print. The PDF run times deleting its output file and releasing the finished document, and the laid-out run times that release too, so the difference between them is not the cost of writing the PDF. The laid-out run also ignores a failed render and times it as if a report had been made.

Time just the rendering and, in the PDF run, the writing. A failed render should end either benchmark with its message, and both should show the page count. Expect the printed times to shift.

The timed loops are the hot path here, and they carry work that nobody wants to measure. In BM_GroupedReportToPdf a pass renders, builds the path of out.pdf, writes the PDF, reads the page count and calls QFile::remove, all with the clock running. The document goes out of scope at the end of the pass, so its destruction is timed as well. BM_GroupedReportLaidOut renders, passes the result to DoNotOptimize and then destroys it, also on the clock.

Releasing the document is not obviously free. A Document keeps its pages packed in memory while they are few and in a temporary file beyond that, so letting go of one may involve the file system as well as the allocator. Deleting the PDF certainly does. Both costs depend on the disk and the machine's load more than on the report code, which makes them noise in a figure meant to track that code.

Calling the costs R for rendering, W for writing, U for deleting the file and D for releasing the document makes the effect plain. Today the PDF run shows R + W + U + D, plus a negligible path construction, and the laid-out run shows R + D. Their difference is W + U, which the present comment admits by speaking of writing and removing. With the clean-up off the clock the two figures become R + W and R, and the difference is W.

The second weakness is in the laid-out loop. It declares an error string and hands it to render, but never looks at the string or at the optional that comes back. Suppose the layout cannot be found: render gives an empty optional, DoNotOptimize accepts it, and the loop carries on to the next pass. The benchmark then prints a very short time that looks like a huge improvement. The PDF run, given the same input, stops with SkipWithError and the fault's text. With the new lines both stop in that way.

To take the clean-up off the clock I use the library's own PauseTiming and ResumeTiming, wrapped in a small scope class, OffClock. The constructor pauses and the destructor resumes, so a pass cannot forget the second half. The two calls have some overhead of their own, because they read the clocks, but both benchmarks report in milliseconds and pause once a pass, so that overhead should be far below what they measure.

The cheaper-looking alternative is to drop the per-pass deletion altogether and let each pass overwrite the same out.pdf, leaving the temporary directory to clean up. I decide against it. The declaration of write_pdf does not say how it treats an existing file, and overwriting may cost something different from creating. Deleting between passes keeps the condition the benchmark has now, where each write starts without a file, and only the accounting changes.

Declaration order matters in the loops. The OffClock object is declared after doc, so it is destroyed first, and the clock would be running again by the time doc's own destructor runs. That is why I call doc.reset() explicitly while the clock is stopped: what remains for the destructor is an empty optional. Relying on scope alone would quietly put the release back into the timed part.

The failure paths need the same care. The library does not allow timing to be resumed after SkipWithError has been called, so an OffClock must not be alive when a pass fails. In the PDF loop it is created only after write_pdf has succeeded, and in the laid-out loop only after the render has been checked. Every early return therefore happens before any pause, and the guard's destructor runs only on a pass that went well.

Both loops now need the same render followed by the same check, so I put the pair into render_pass, which reports the fault through SkipWithError and returns the empty optional for the caller to act on. This avoids a third copy of the error line, and it means both benchmarks time an identical render step, which the subtraction depends on. The helper names std::optional in its return type, so I include the optional header directly.

The path of the PDF becomes a member of Fixture, initialised from dir. It is declared after dir, and members are initialised in declaration order, so the temporary directory exists when filePath is called. The gain from not building the string in every pass is tiny against a render. It mainly lets the loop read as the work it measures, with one name used for both the write and the deletion.

I also give the laid-out run the pages counter that the PDF run already has. The difference between two figures only means something when both runs laid out the same report. If the PDF run reports 12 pages, the laid-out run should report 12 too, whereas today it prints no count at all. Reading the count happens after the clock stops, so it adds nothing to the time.

Some consequences are visible to whoever compares results. Times from before and after this change are not comparable, since clean-up no longer counts, and a stored baseline would have to be taken again. The benchmark library picks its pass count from timed work, so a whole run may take slightly longer on the wall clock than its figures suggest. The benchmark names stay as they are, so existing filters still match. The comments that describe what is timed have to be corrected along with the loops.

There is no natural unit test for this, but a few checks pin it down. A normal run should list both benchmarks with equal pages counters, and out.pdf should not remain in the temporary directory after a successful pass. Pointing report_file_name at a layout that does not exist should make both benchmarks report an error with render's message, where at present only the PDF run does so.

@@ -1,13 +1,16 @@
 // A grouped report of the stock lots of 400 products (about 10,000 of the
 // five-year file's batches) rendered to PDF: read through the data layer,
 // joined, selected, grouped by product with totals, laid out and written as a
-// PDF. Also the same run up to the laid-out document only.
+// PDF. Also the same run up to the laid-out document only. What a pass leaves
+// behind (its document, its PDF) is cleared away with the clock stopped, so the
+// times are those of the report work alone.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 
 #include "core/db/database.h"
@@ -25,6 +28,8 @@
 // into it, so it has to outlive every render.
 struct Fixture {
     QTemporaryDir dir;
+    // Where each pass of the PDF run writes. Declared after dir, which has to exist first.
+    QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     QString company;
     Fixture() {
         qb::module1().program_dir = dir.path();
@@ -71,41 +76,70 @@
     return f;
 }
 
-// Each pass times the render, the PDF writing and the file's removal. The page count is that of
-// the last pass.
+// Stops the benchmark's clock while alive. Timing must not be resumed after SkipWithError, so a
+// pass makes one only once nothing in it can fail any more.
+class OffClock {
+  public:
+    explicit OffClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~OffClock() { state_.ResumeTiming(); }
+    OffClock(const OffClock&) = delete;
+    OffClock& operator=(const OffClock&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
+
+// The render as both benchmarks time it. A failed one marks the benchmark with its fault and
+// comes back empty: the caller then returns at once.
+std::optional<qb::report::Document> render_pass(benchmark::State& state,
+                                                const qb::report::ReportControl& c) {
+    QString error;
+    auto doc = qb::report::render(c, &error);
+    if (!doc) state.SkipWithError(error.toStdString().c_str());
+    return doc;
+}
+
+// Each pass times the render and the PDF writing. The document's release and the file's removal
+// are not timed, but the file does go after every pass, so each write makes a new one. The page
+// count is that of the last pass.
 void BM_GroupedReportToPdf(benchmark::State& state) {
     Fixture& f = fixture();
     const qb::report::ReportControl c = f.control();
     int pages = 0;
     for (auto _ : state) {
+        auto doc = render_pass(state, c);
+        if (!doc) return;
         QString error;
-        auto doc = qb::report::render(c, &error);
-        if (!doc) {
+        if (!qb::report::write_pdf(*doc, f.pdf, &error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        const QString path = f.dir.filePath(QStringLiteral("out.pdf"));
-        if (!qb::report::write_pdf(*doc, path, &error)) {
-            state.SkipWithError(error.toStdString().c_str());
-            return;
-        }
+        // The clock runs again before doc's destructor, so the document is released by hand.
+        const OffClock off(state);
         pages = static_cast<int>(doc->pages.size());
-        QFile::remove(path);
+        doc.reset();
+        QFile::remove(f.pdf);
     }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_GroupedReportToPdf)->Unit(benchmark::kMillisecond);
 
-// Uses the same control as the PDF run, so the difference between the two times is roughly the
-// cost of writing and removing the PDF.
+// Uses the same control as the PDF run and leaves the document's release untimed as it does, so
+// the difference between the two times is roughly the cost of writing the PDF. Equal page counts
+// show that both laid out the same report.
 void BM_GroupedReportLaidOut(benchmark::State& state) {
     Fixture& f = fixture();
     const qb::report::ReportControl c = f.control();
+    int pages = 0;
     for (auto _ : state) {
-        QString error;
-        auto doc = qb::report::render(c, &error);
+        auto doc = render_pass(state, c);
         benchmark::DoNotOptimize(doc);
+        if (!doc) return;
+        const OffClock off(state);
+        pages = static_cast<int>(doc->pages.size());
+        doc.reset();
     }
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_GroupedReportLaidOut)->Unit(benchmark::kMillisecond);
 
